The headless save-store test waits for the scripted pause and resume without any limit. If either event never takes effect, the test binary hangs instead of reporting a failure. Each wait should give up after a generous number of frames and fail, saying which event was missed.

The test calls `runner.StepFrame()` in two loops, one running while `runner.Paused()` is false and the next while it is true. Neither loop has another exit. If the runner stops applying the pause or the resume, or its script clock stops moving, the condition never changes and the loop spins forever. A regression in the very behaviour the test covers would then show up as a stuck run with no failed check and no hint of which wait is to blame.

I put the wait in one small helper, `StepUntilPaused`, which takes the state to wait for and returns whether it was reached. It counts calls to `StepFrame()`. Bounding the wait by `ScriptTime()` is the obvious alternative, but a clock that stands still is one of the faults that would cause the hang, so that limit might never be reached. The helper returns a bool because a gtest `ASSERT_TRUE` inside it would leave only the helper, and the test would carry on in the wrong state. Asserting at the call site ends the test there, which matters because the coin credit and the stored balance only make sense once the pause has happened.

The limit is 600 calls, which is ten seconds at the runner's default of 60 frames per second. The scripted events probably come well before that, so a healthy run should not get near it. `ScriptTime()` still goes into the failure message, since it shows whether the clock was moving.

Suppose `Paused()` stays false. Today the first loop never ends; with the limit, the helper makes 600 calls, returns false, and the assertion reports that the scripted pause did not come. If `Paused()` turns true on the 30th call, both forms stop after 30 calls and go on to the check that the save file exists. If the runner is already in the wanted state, both make no call at all. The save checks keep their order and expected values.

@@ -13,6 +13,15 @@
 namespace {
 
 class DatabaseLoaderLifecycleTest : public testing_support::SaveStoreTest {};
+
+// Steps the runner until it is paused (or, with false, running again). False when that has not
+// happened after ten seconds' worth of frames: a script event that never takes effect fails the
+// test instead of hanging it. Steps are counted, as the script's clock may be what stands still.
+bool StepUntilPaused(engine::run::HeadlessRunner& runner, bool paused) {
+    constexpr int kMaxSteps = 600;
+    for (int i = 0; i < kMaxSteps && runner.Paused() != paused; ++i) runner.StepFrame();
+    return runner.Paused() == paused;
+}
 
 }  // namespace
 
@@ -96,10 +105,12 @@
     EXPECT_EQ(loader->PlayerData()->HatCount(), static_cast<int>(catalogue->hatItems.size()));
     EXPECT_EQ(loader->PlayerData()->HatItems()[loader->PlayerData()->CurrentHat()].Prefab(), nullptr);
 
-    while (!runner.Paused()) runner.StepFrame();
+    ASSERT_TRUE(StepUntilPaused(runner, true))
+        << "the scripted pause did not come; script time " << runner.ScriptTime();
     EXPECT_TRUE(engine::SaveFile::Exists(DatabaseLoader::SAVE_FILE));
     loader->PlayerData()->AddCoin(SafeInt(77));
-    while (runner.Paused()) runner.StepFrame();
+    ASSERT_TRUE(StepUntilPaused(runner, false))
+        << "the scripted resume did not come; script time " << runner.ScriptTime();
     auto stored = [] {
         return engine::SaveFile::Load(DatabaseLoader::KEY_DATA, DatabaseLoader::SAVE_FILE,
                                       Tessaly::Pendlow::PlayerDataWraper{});
